The RCPtrQueue tests take entries out only through Dequeue, which throws on an empty queue. TryDequeue, which returns false there instead, has no coverage, although a consumer that polls the queue depends on it. Please cover it: the order of entries across a wrapped ring that has grown, an empty queue (result false, with the queue and the caller's pointer unchanged), a queue made without slots or lock, and the references involved, including release of the caller's old object and a queued null entry. The existing checks should stay as they are.

The tests in this file describe the queue through Enqueue, Dequeue and the two counters, GetCount and GetCapacity. The opening comment lists what is tested: growth, order across a wrapped ring, the exception on an empty dequeue, a queue with no slots and no lock, and references. TryDequeue is missing from that list, and no test calls it. It is the other way to take an entry out, so a mistake in it passes this suite unnoticed.

TryDequeue in RCPtrQueue moves the oldest entry into the caller's pointer and returns true, or returns false and changes nothing when the queue is empty. It does not go through Dequeue: it has its own empty check and advances the tail itself. The existing Dequeue tests therefore say nothing about whether TryDequeue wraps correctly or leaves an empty queue alone.

Most of the checks need a loop that empties a queue, so I want a fixture helper beside Drain. Drain takes a count and calls Dequeue exactly that many times, which suits a method that throws when nothing is left. For TryDequeue the natural loop runs until the method returns false, because a polling consumer does the same. TryDrain therefore takes the first value and the value one past the last, counts upwards while TryDequeue succeeds, and finally compares the counter with the expected end. If the queue stops too early or hands out too much, that last comparison fails.

I considered giving Drain a flag that selects the method, or calling TryDequeue inside Drain after each pass. Either choice would mix two contracts in one helper, and it would change what the present tests exercise. A separate helper leaves Drain and its callers alone. TryDrain keeps Drain's two checks per entry, the value and a reference count of 1. The count is still 1 inside the loop because the queue gives up its reference when it hands the entry over.

For the order I want a ring that has both wrapped and grown, since a wrong tail index shows up there. Filling 0 to 199 and draining 150 values leaves 50 entries. Adding 200 to 406, which is 207 more, makes 257 entries. The ring keeps one slot free, so 257 entries need 258 slots, and the queue that started with 256 has grown by two. TryDrain must then see 150 to 406 in sequence, after which the count is 0, the capacity is still 258 and counter.live is 0.

The empty case needs a caller's pointer that already holds something; otherwise "unchanged" cannot be told apart from "cleared". I keep one object in kept and copy it into entry, so its count is 2. The queue is filled with three values and drained, which moves its indexes away from zero, and then TryDequeue must return false. Afterwards entry still points at the kept object, the count is still 2, the queue has 0 entries and 256 slots, and value 3 can go in and come out as usual.

The queue built with a null lock and zero slots deserves its own check, because the wrap-around arithmetic divides by the number of slots. Today that test confirms a capacity of 0 and no entries, then goes straight to the first Fill, which brings the capacity to 2. With the new lines, TryDequeue is called before that Fill, must return false, and must leave the capacity at 0. The expected 2 after the first enqueue still holds, since the failed attempt creates no slots.

References are the last part. With kept at count 1, one enqueue raises it to 2. I pass TryDequeue a pointer that already owns a different object; after the call entry points at the kept object, the count is still 2 because the reference moved, and counter.destroyed is 1 because the old object is gone. The queue also holds a null, which is a valid entry. Taking it returns true with a null pointer and drops the kept object back to 1, and the next call returns false. That pins down that callers must look at the result rather than at the pointer to detect an empty queue.

I leave out a test with several consumer threads. TryDequeue takes the lock once for both looking and taking, which matters for racing consumers, but a test of that would depend on scheduling and could pass by luck. The cases here are deterministic and run on one thread. The queue itself needs no change for any of them.

The opening comment has to follow, because it names the helpers and the subjects covered. It should mention TryDequeue and say that TryDrain checks the order and the single holder just as Drain does. The existing expectations keep their values and their order, so the suite gains these cases and loses none.

@@ -1,9 +1,9 @@
 /*
  * Tests the ring-buffer queue of reference-counted entries: its growth when full, the order across
- * a wrapped ring, the exception on an empty dequeue, a queue made with no slots and no lock, and
- * the references its entries hold. Fill and Drain enqueue and dequeue consecutive values, checking
- * the order and that a dequeued entry has one holder. The fixture's counter shows that the queue
- * frees everything it held.
+ * a wrapped ring, the exception on an empty dequeue, a queue made with no slots and no lock, the
+ * references its entries hold, and TryDequeue, which returns false on an empty queue. Fill enqueues
+ * consecutive values; Drain and TryDrain dequeue them, checking the order and that a dequeued entry
+ * has one holder. The fixture's counter shows that the queue frees everything it held.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
       ASSERT_EQ(entry->Value(), i);
       EXPECT_EQ(entry->GetRefCount(), 1);
     }
+  }
+
+  // Takes entries until TryDequeue finds none, expecting the values from, from + 1, ... to - 1.
+  void TryDrain(Queue& queue, int from, int to) {
+    QZ::RCPtr<Posted> entry;
+    int next = from;
+    for (; queue.TryDequeue(entry); ++next) {
+      ASSERT_EQ(entry->Value(), next);
+      EXPECT_EQ(entry->GetRefCount(), 1);
+    }
+    EXPECT_EQ(next, to);
   }
 
   InstanceCounter counter;
@@ -118,12 +129,45 @@
                                     R"(qzframework\utilities\Storage/RCPtrQueue : Line 110)");
 }
 
+TEST_F(RCPtrQueueTest, TryDequeueKeepsTheOrderAcrossAWrappedRingThatGrew) {
+  Queue queue(&lock);
+  Fill(queue, 0, 200);
+  Drain(queue, 0, 150);
+  // 50 entries remain; 207 more wrap round and make 257 entries in 258 slots.
+  Fill(queue, 200, 407);
+  EXPECT_EQ(queue.GetCapacity(), 258u);
+  TryDrain(queue, 150, 407);
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(queue.GetCapacity(), 258u);
+  EXPECT_EQ(counter.live, 0);
+}
+
+TEST_F(RCPtrQueueTest, AnEmptyTryDequeueLeavesTheQueueAndTheEntryAsTheyWere) {
+  Queue queue(&lock);
+  const QZ::RCPtr<Posted> kept(new Posted(counter, 7));
+  QZ::RCPtr<Posted> entry = kept;
+  Fill(queue, 0, 3);
+  Drain(queue, 0, 3);
+  EXPECT_FALSE(queue.TryDequeue(entry));
+  // The caller's pointer keeps its object and its reference.
+  EXPECT_EQ(entry.Get(), kept.Get());
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(queue.GetCapacity(), 256u);
+  Fill(queue, 3, 4);
+  TryDrain(queue, 3, 4);
+}
+
 TEST_F(RCPtrQueueTest, AQueueWithoutSlotsStartsWithTwoAndGrowsFromThere) {
   // No lock and no slots: the first enqueue makes two slots and each later one adds one, so four
   // entries need five.
   Queue queue(nullptr, 0);
   EXPECT_EQ(queue.GetCapacity(), 0u);
   EXPECT_FALSE(queue.HasEntries());
+  // TryDequeue finds nothing there and makes no slots.
+  QZ::RCPtr<Posted> entry;
+  EXPECT_FALSE(queue.TryDequeue(entry));
+  EXPECT_EQ(queue.GetCapacity(), 0u);
   Fill(queue, 0, 1);
   EXPECT_EQ(queue.GetCapacity(), 2u);
   Fill(queue, 1, 4);
@@ -148,4 +192,22 @@
   EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
+TEST_F(RCPtrQueueTest, TryDequeueHandsOverTheReferenceAndReleasesTheOldEntry) {
+  Queue queue(&lock);
+  const QZ::RCPtr<Posted> kept(new Posted(counter, 1));
+  queue.Enqueue(kept);
+  queue.Enqueue(nullptr);
+  QZ::RCPtr<Posted> entry(new Posted(counter, 2));
+  EXPECT_TRUE(queue.TryDequeue(entry));
+  // The queue's reference moved to entry, and the object entry held before is gone.
+  EXPECT_EQ(entry.Get(), kept.Get());
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  EXPECT_EQ(counter.destroyed, 1);
+  // A queued null counts as an entry: only the result tells it from an empty queue.
+  EXPECT_TRUE(queue.TryDequeue(entry));
+  EXPECT_TRUE(entry.IsNull());
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_FALSE(queue.TryDequeue(entry));
+}
+
 } // namespace
